Several RingMod panel tests check less than their comments claim. The scope's sample count is only required to be at least zero. Its drift limits are read once, after 200 frames fed by a single burst. Only the chorus switch is ever clicked, and never back off. A scope drag is only tried past its upper ends. Nothing checks that the panel recovers its natural layout after being small, or that two open panels stay complete when one draws less often. Tighten these tests so that regressions in the switches, scope or layout fail, keeping every present check.

The RingMod panel tests have comments that promise more than their assertions deliver. I want the assertions to catch up with the comments, without touching the panel and without weakening anything that is already checked. Every expectation therefore has to follow from what the headers document or from what the present tests already establish.

The clearest gap is in the scope test. After its frame loop it expects `getLastSampleCount()` to be at least 0. `CircleScope` documents that value as the number of samples the last frame drew, and as 0 when too few were waiting. A scope that never draws anything reports 0 and passes, as does a working one, so the line cannot tell the two apart.

The same loop is also a weak test of the drift. It pushes 300 samples once and then paints 200 frames. The first frame can take the whole burst, which leaves the other frames with nothing waiting. Each scope keeps its own `seen` position, and a frame with too few samples probably returns before the drift moves. Fade, spin and zoom start at 0.75, 0.03 and 0.03, all inside the tested limits, so a drift that moves once or not at all passes.

My answer is to feed the loop. The burst of 300 stays and gets a painted frame of its own, whose count must reach `CircleScope::minimumSamples`, which is 10. Then each of the 200 frames receives 100 new samples before it paints, and the sample count and all the drift limits are checked in that frame. An excursion in frame 50 that is back inside by frame 200 fails there, whereas today it goes unseen.

After the fed frames I paint once more with nothing pushed and expect a count of 0. The check with nine samples runs on a scope that has not drawn yet, so it cannot distinguish a count reset to 0 from one that simply never left its initial 0. After 200 frames that did draw, a stale count of 100 fails. Inside the loop I ask for at least 100 rather than exactly 100, because the test does not need to fix how a large burst is divided between frames.

The section test has a similar hole. It clicks the chorus switch once, looks at the three chorus knobs and glances at the flanger. The flanger and stereo switches are never clicked, and no switch is clicked a second time. `RingModUI` says that a switch turns its section on or off and greys its knobs, so the off half of that sentence rests only on the preset path. A switch wired to the wrong section can pass as long as it is not the chorus one.

What matters for a section is that three things agree: the effect's enable parameter, the toggle state of the button and the enablement of the knobs. I prefer one fixture helper, `expectSection`, that checks all three for a given section, over spelling the triple out at each use. The enable parameters sit at 7, 11 and 15, so the index is 7 plus 4 times the section number. The knobs follow directly after it.

The stereo section needs care with its knobs. Flanger and chorus have three each, 8 to 10 and 12 to 14. For stereo the layout test places sliders 16 and 17 and expects 18 to be invisible, so I stop at 17. Asking about the enablement of a hidden control would pin something the user never sees.

With the helper in place, the existing section test starts by expecting all three sections off, which is how the processor documents them. It then expects only chorus on after the click, and only stereo on after the simulated preset. The old checks on parameters 7 and 11 and on knobs 9, 12, 13, 14 and 17 are all still covered. A separate test clicks each switch twice. For the flanger, the first click must give on, off, off across the three sections, and the second must give off, off, off.

The drag test says that Freq and Mix are held within their ranges, yet it only drags to (900, -50), past the right and top edges, where both reach 1. I add a second press at the centre of the 413 by 387 scope and a drag to (-50, 900), past the left and bottom edges. Both parameters must then read 0. A handle that clamps only its upper side passes today and fails with this. The point is far enough out that it holds whether the handle follows the pointer absolutely or by distance moved.

For the small panel, the test shrinks the panel through 300 by 200, 619 by 400 and 620 by 399 and stops there. Nobody checks the way back, although a user who enlarges a window takes exactly that path. I return to 620 by 400 and expect the scope at (13, 0, 413, 387) and the wave at (430, 0, 190, 100), the same rectangles the natural layout test uses. I also check `isScopeOnly()` on both sides of the limit, since it states the rule the layout follows.

The test with two open panels paints both after one push of 100 samples, so the two always advance in step. Real panels need not do so, since a slot row and a window can repaint at different moments. I let the first panel paint after each of two pushes of 40, expecting 40 each time, and then let the second paint once and expect 80. A shared read position would leave the second with nothing. The total of 80 stays below the 100 samples the test already shows a view can take in one frame, so no new assumption about the tap's capacity creeps in.

Then I close the second panel, push 40 more and expect the first to draw 40. The tap is held through a `std::shared_ptr`, so one view going away should not disturb the other, and that is cheap to pin here. Both scope tests need the same sine samples, so a small `pushWave` helper in the fixture replaces the two handwritten arrays. It uses `std::vector` because the count varies, which calls for that include.

I deliberately leave some things out. I do not assert that the drift actually moves, because it is random and depends on the transport. I do not check the exact count after nine samples are followed by more, because the headers do not say whether those nine are kept. What remains is deterministic, apart from the random drift, for which only the limits the present test already sets are checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using R = juce::Rectangle<int>;
@@ -16,6 +18,28 @@
 struct RingModPanel : parvane::test::EffectWithPanel<RingModProcessor, RingModUI>
 {
     bool sectionOn (int enableIndex) { return processor.getParam (enableIndex)->getCurrentValue() != 0.0f; }
+
+    // The section's parameter, its switch and its knobs all agree. The stereo section shows two
+    // knobs, the others three.
+    void expectSection (int section, bool on)
+    {
+        SCOPED_TRACE (section);
+        const int enableIndex = 7 + 4 * section;
+        const int lastKnob = enableIndex + (section == RingModUI::stereoSection ? 2 : 3);
+        EXPECT_EQ (sectionOn (enableIndex), on);
+        EXPECT_EQ (ui->getSectionButton (section).getToggleState(), on);
+        for (int knob = enableIndex + 1; knob <= lastKnob; ++knob)
+            EXPECT_EQ (ui->getSlider (knob).isEnabled(), on) << knob;
+    }
+
+    // Hands the scopes count samples of a sine, as the audio thread would.
+    void pushWave (int count)
+    {
+        std::vector<float> samples ((size_t) count);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f * std::sin ((float) i * 0.1f);
+        processor.displayQueue->push (samples.data(), count);
+    }
 };
 } // namespace
 
@@ -45,7 +69,8 @@
     EXPECT_EQ (ui->getSlider (10).getName(), "Feedback");
 }
 
-// Smaller than 620 x 400 in either direction, the scope covers the panel.
+// Smaller than 620 x 400 in either direction, the scope covers the panel; back at that size the
+// natural layout returns.
 TEST_F (RingModPanel, ASmallPanelShowsTheScopeAlone)
 {
     for (auto [w, h] : { std::pair{ 300, 200 }, { 619, 400 }, { 620, 399 } })
@@ -53,31 +78,45 @@
         ui->setSize (w, h);
         EXPECT_EQ (ui->scope.getBounds(), R (0, 0, w, h)) << w << " x " << h;
         EXPECT_EQ (ui->getChildComponent (ui->getNumChildComponents() - 1), &ui->scope);
-    }
+        EXPECT_TRUE (ui->isScopeOnly());
+    }
+    ui->setSize (620, 400);
+    EXPECT_FALSE (ui->isScopeOnly());
+    EXPECT_EQ (ui->scope.getBounds(), R (13, 0, 413, 387));
+    EXPECT_EQ (ui->waveGraph->getBounds(), R (430, 0, 190, 100));
 }
 
 // A switch turns its section on and its knobs with it; the effect switched from elsewhere (a preset)
 // moves the switch and greys the knobs.
 TEST_F (RingModPanel, SwitchesAndPresetsKeepSectionsAndKnobsInStep)
 {
-    ASSERT_FALSE (sectionOn (11));
-    EXPECT_FALSE (ui->getSlider (13).isEnabled());
+    for (int s = 0; s < 3; ++s)
+        expectSection (s, false);
     ui->getSectionButton (RingModUI::chorusSection).triggerClick();
     parvane::test::flushMessages();
-    EXPECT_TRUE (sectionOn (11));
-    for (int knob : { 12, 13, 14 })
-        EXPECT_TRUE (ui->getSlider (knob).isEnabled()) << knob;
-    EXPECT_FALSE (sectionOn (7));
-    EXPECT_FALSE (ui->getSlider (9).isEnabled());
+    for (int s = 0; s < 3; ++s)
+        expectSection (s, s == RingModUI::chorusSection);
 
     processor.getParam (11)->setNormalisedValue (0.0f, false, 0.0);
     processor.getParam (15)->setNormalisedValue (1.0f, false, 0.0);
     processor.sendChangeMessage();
     ASSERT_TRUE (
         parvane::test::runUntil ([&] { return ui->getSectionButton (RingModUI::stereoSection).getToggleState(); }));
-    EXPECT_FALSE (ui->getSectionButton (RingModUI::chorusSection).getToggleState());
-    EXPECT_FALSE (ui->getSlider (12).isEnabled());
-    EXPECT_TRUE (ui->getSlider (17).isEnabled());
+    for (int s = 0; s < 3; ++s)
+        expectSection (s, s == RingModUI::stereoSection);
+}
+
+// Each switch moves its own section only, and a second click turns that section off again.
+TEST_F (RingModPanel, ASecondClickTurnsEachSectionOffAgain)
+{
+    for (int clicked = 0; clicked < 3; ++clicked)
+        for (bool on : { true, false })
+        {
+            ui->getSectionButton (clicked).triggerClick();
+            parvane::test::flushMessages();
+            for (int s = 0; s < 3; ++s)
+                expectSection (s, on && s == clicked);
+        }
 }
 
 // A wave chosen in the selector becomes the carrier's shape; a drag on the scope moves Freq across
@@ -98,6 +137,11 @@
     scope.mouseUp (mouseAt (scope, 900.0f, -50.0f));
     EXPECT_EQ (processor.getParam (2)->getNormalisedValue(), 1.0f);
     EXPECT_EQ (processor.getParam (1)->getNormalisedValue(), 1.0f);
+    scope.mouseDown (mouseAt (scope, 0.5f * 413.0f, 0.5f * 387.0f));
+    scope.mouseDrag (mouseAt (scope, -50.0f, 900.0f));
+    scope.mouseUp (mouseAt (scope, -50.0f, 900.0f));
+    EXPECT_EQ (processor.getParam (2)->getNormalisedValue(), 0.0f);
+    EXPECT_EQ (processor.getParam (1)->getNormalisedValue(), 0.0f);
 }
 
 // The scope draws only with enough samples waiting, and its drift stays within its bounds.
@@ -110,18 +154,23 @@
     processor.displayQueue->push (few.data(), (int) few.size());
     scope.paintGraph();
     EXPECT_EQ (scope.getLastSampleCount(), 0);
-    std::array<float, 300> many{};
-    for (size_t i = 0; i < many.size(); ++i)
-        many[i] = 0.5f * std::sin ((float) i * 0.1f);
-    processor.displayQueue->push (many.data(), (int) many.size());
+    pushWave (300);
+    scope.paintGraph();
+    EXPECT_GE (scope.getLastSampleCount(), CircleScope::minimumSamples);
+    // Fed anew each time, so that every frame draws.
     for (int frame = 0; frame < 200; ++frame)
+    {
+        pushWave (100);
         scope.paintGraph();
-    EXPECT_GE (scope.getLastSampleCount(), 0);
-    EXPECT_GE (scope.getFade(), 0.6f);
-    EXPECT_LE (scope.getFade(), 0.9f);
-    EXPECT_LE (std::abs (scope.getSpin()), 0.04f);
-    EXPECT_GE (scope.getZoom(), -0.02f);
-    EXPECT_LE (scope.getZoom(), 0.1f);
+        EXPECT_GE (scope.getLastSampleCount(), 100) << frame;
+        EXPECT_GE (scope.getFade(), 0.6f) << frame;
+        EXPECT_LE (scope.getFade(), 0.9f) << frame;
+        EXPECT_LE (std::abs (scope.getSpin()), 0.04f) << frame;
+        EXPECT_GE (scope.getZoom(), -0.02f) << frame;
+        EXPECT_LE (scope.getZoom(), 0.1f) << frame;
+    }
+    scope.paintGraph();
+    EXPECT_EQ (scope.getLastSampleCount(), 0);
 }
 
 // The effect shown twice (its slot row and a window): both scopes draw every sample instead of the
@@ -132,13 +181,24 @@
     ASSERT_NE (second, nullptr);
     for (auto* panel : { ui.get(), second.get() })
         panel->setSize (300, 200);
-    std::array<float, 100> samples{};
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin ((float) i * 0.1f);
-    processor.displayQueue->push (samples.data(), (int) samples.size());
+    pushWave (100);
     for (auto* panel : { ui.get(), second.get() })
     {
         panel->scope.paintGraph();
-        EXPECT_EQ (panel->scope.getLastSampleCount(), (int) samples.size());
-    }
-}
+        EXPECT_EQ (panel->scope.getLastSampleCount(), 100);
+    }
+
+    // A panel that skips a frame catches up on what it missed; closing it leaves the other drawing.
+    for (int push = 0; push < 2; ++push)
+    {
+        pushWave (40);
+        ui->scope.paintGraph();
+        EXPECT_EQ (ui->scope.getLastSampleCount(), 40);
+    }
+    second->scope.paintGraph();
+    EXPECT_EQ (second->scope.getLastSampleCount(), 80);
+    second.reset();
+    pushWave (40);
+    ui->scope.paintGraph();
+    EXPECT_EQ (ui->scope.getLastSampleCount(), 40);
+}
